The Letterbox test PointerMapsToTheScreenPixelUnderIt reads only one coordinate at most of the points it maps. A pointer mapping that gets the row wrong, for example by holding it at the last row when the pointer is below the picture, still passes. The HiDPI part also never tries a point over the bars.

Please make the test pin both the column and the row at each point it tries inside the picture, for the plain and the HiDPI window. It should also check rows below the picture, and the bars of the HiDPI window.

The pointer test takes the picture that FitPicture gives for 1920x1080, which starts at (320, 60) and is drawn at 2x, and asks ScreenPixel what lies under a handful of window coordinates. Each expectation makes its own call and reads a single member of the result. The points (321, 61) and (322, 62) are each read once, the first for y and the second for x, and (320, 60) is read only for x. Among the window-sized points inside the picture, only (1599, 1019) has both members checked.

The weakness that matters most is below the picture. The point (1600, 1020) is past the right edge and past the bottom edge, yet only its x is compared, with 640. The header promises that a point outside the picture gives a result outside 0..639 x 0..479. The present lines hold the mapping to that on the left, above and on the right, but not at the bottom.

A concrete faulty mapping shows the gap. Suppose ScreenPixel limited the row to at most 479. For (1600, 1020) it would return x 640 and y 479, and the present check passes because it looks at x alone. The other row checks pass too, since 61 gives row 0, 1019 gives row 479 and 59 gives a negative row. With the y of that point also expected to be at least 480, the same mapping fails. The correct row is (1020 - 60) / 2, which is 480.

That corner point is not quite enough, because its column is outside the screen anyway. The case a user would notice is the pointer over the bottom bar in the middle of the window, where the column is a valid one and only the row can say that the pointer has left the picture. So I also want (960, 1020), with y at least 480. I compare with a bound there and not with an exact number, because the header promises only that the result is outside, and the existing bar checks are written the same way.

For the points inside the picture, I could add the missing .y or .x line beside each existing one. That adds more calls and makes it easy to leave a member out again. A small table of window point and expected column and row suits better: FitCase already does this for the rectangles, and every row of such a table states both numbers. A loop then calls ScreenPixel once per row and compares both members, with the window point in the failure message so that a failing row can be identified.

The points on the diagonal say little about whether the two axes are kept apart, so I add the other two corners of the picture. The point (1599, 60) must give (639, 0), and (320, 1019) must give (0, 479). All the old points stay in the table with the values they had, so no check is lost.

The HiDPI part has the same fault. There the window is 960x540 coordinates over 1920x1080 pixels, and the row is read only at (161, 31), where it is 1. At (799, 509) only the column 639 is checked. The drawable row there is 1018, and (1018 - 60) / 2 is 479, so the table can state it. No HiDPI point lies over a bar today. The coordinate (159, 29) is pixel (318, 58), just left of and above the picture, so both members must be negative. The coordinate (800, 510) is pixel (1600, 1020), so x must be at least 640 and y at least 480.

Nothing outside this test has to change. I take the expected values from the documented contract and from the 2x arithmetic, and ScreenPixel probably satisfies them already, since it has to satisfy the existing checks on the same picture. FitPicture and InitialScale keep the expectations they have, because the gap concerns only the pointer mapping.

@@ -8,6 +8,11 @@
 struct FitCase {
     int width, height;
     int x, y, w, h;
+};
+
+struct PixelCase {
+    int x, y;         // in the window's coordinates
+    int column, row;  // of the screen pixel under it
 };
 
 TEST(Letterbox, PictureTakesTheLargestWholeMultipleBetweenBlackBars) {
@@ -45,23 +50,46 @@
     // 2x in a 1920x1080 window: the picture from (320, 60).
     const IntRect twice = FitPicture(1920, 1080);
     const IntPoint window{1920, 1080};
-    EXPECT_EQ(ScreenPixel(twice, window, window, {320, 60}).x, 0);
-    EXPECT_EQ(ScreenPixel(twice, window, window, {321, 61}).y, 0);
-    EXPECT_EQ(ScreenPixel(twice, window, window, {322, 62}).x, 1);
-    EXPECT_EQ(ScreenPixel(twice, window, window, {1599, 1019}).x, 639);
-    EXPECT_EQ(ScreenPixel(twice, window, window, {1599, 1019}).y, 479);
+    const PixelCase pixelCases[] = {
+        {320, 60, 0, 0},
+        {321, 61, 0, 0},  // the same screen pixel, its last host pixel
+        {322, 62, 1, 1},
+        {1599, 60, 639, 0},
+        {320, 1019, 0, 479},
+        {1599, 1019, 639, 479},
+    };
+    for (const PixelCase& c : pixelCases) {
+        const IntPoint pixel = ScreenPixel(twice, window, window, {c.x, c.y});
+        EXPECT_EQ(pixel.x, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(pixel.y, c.row) << c.x << "," << c.y;
+    }
     // Over the bars: outside the screen, left and above as negative.
     EXPECT_LT(ScreenPixel(twice, window, window, {319, 59}).x, 0);
     EXPECT_LT(ScreenPixel(twice, window, window, {319, 59}).y, 0);
     EXPECT_GE(ScreenPixel(twice, window, window, {1600, 1020}).x, 640);
+    EXPECT_GE(ScreenPixel(twice, window, window, {1600, 1020}).y, 480);
+    // Below the middle of the picture only the row tells.
+    EXPECT_GE(ScreenPixel(twice, window, window, {960, 1020}).y, 480);
 
     // HiDPI: a 960x540 window of 1920x1080 pixels; a window unit is 2 pixels,
     // that is one screen pixel at 2x.
     const IntPoint points{960, 540};
-    EXPECT_EQ(ScreenPixel(twice, points, window, {160, 30}).x, 0);
-    EXPECT_EQ(ScreenPixel(twice, points, window, {161, 31}).x, 1);
-    EXPECT_EQ(ScreenPixel(twice, points, window, {161, 31}).y, 1);
-    EXPECT_EQ(ScreenPixel(twice, points, window, {799, 509}).x, 639);
+    const PixelCase hiDpiCases[] = {
+        {160, 30, 0, 0},
+        {161, 31, 1, 1},
+        {799, 30, 639, 0},
+        {160, 509, 0, 479},
+        {799, 509, 639, 479},
+    };
+    for (const PixelCase& c : hiDpiCases) {
+        const IntPoint pixel = ScreenPixel(twice, points, window, {c.x, c.y});
+        EXPECT_EQ(pixel.x, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(pixel.y, c.row) << c.x << "," << c.y;
+    }
+    EXPECT_LT(ScreenPixel(twice, points, window, {159, 29}).x, 0);
+    EXPECT_LT(ScreenPixel(twice, points, window, {159, 29}).y, 0);
+    EXPECT_GE(ScreenPixel(twice, points, window, {800, 510}).x, 640);
+    EXPECT_GE(ScreenPixel(twice, points, window, {800, 510}).y, 480);
 }
 
 }  // namespace
